Today level_compile can only write the table. To learn whether an existing OUTPUT_CPP still matches the level files, one has to write a second table and compare the two by hand, and the comparison does not say which level changed.

We want `level_compile --check LEVEL_FOLDER OUTPUT_CPP`, which writes nothing. It should exit with 0 when the file is exactly what the levels give now. Otherwise it should exit with 1 and name on stderr each level whose record is missing or out of date, or say that only the rest differs. The usage line should mention it. Writing the table must work as before.

At present the program has one mode. `main` accepts exactly two arguments, a level folder and an output path, builds the whole table in the string `out`, and hands that string to `writeWhole`. Nothing in this path looks at the text that is already at the output path. Whoever wants to know whether a table is stale therefore has to produce another one somewhere else and compare the two files.

Such a comparison also gives a poor answer. A record is a head line followed by two grids of numbers, and a changed digit in a grid shows up as a changed row of numbers with no level name near it. The useful answer is the level number, because that is what leads back to the level file. The program knows this number at the moment it formats the record, so it is the right place to give the answer.

I add the mode as a leading `--check` in front of the two existing arguments. A call with four entries in `argc` is a usage error today, so giving that form a meaning takes nothing away from anyone. I recognise the option only when `argc` is 4. A call with two arguments keeps its present reading even if the first one is `--check`, which then counts as a folder name. Someone who forgets the output path therefore normally gets load errors for the level files instead of the usage line, and since a failed load returns 1 before the write, nothing is written in that case either.

The comparison needs the records one by one as well as the whole text. The loop in `main` currently appends the head line, the start grid and the target grid directly to `out`. I move this formatting into `formatRecord`, keep each result in a vector, and append the same string to `out`. The pieces and their order are the same, so the text that reaches `writeWhole` is the same as before.

The test for "up to date" is equality of the whole text. If the file equals `out`, the answer is yes and there is no message. Only when they differ do I look for the cause, by searching the existing text for each record. The level number is part of the head line of every record, so the record of one level cannot be mistaken for that of another, even if two levels have the same grids.

I considered reporting the first differing line instead. That is less code, but it names only one place when several levels have changed, and the reader still has to work out which level that line belongs to. Comparing records by position has another weakness: one lost line would make every later record look changed. Searching for each record as a block avoids both problems, and its cost does not matter for a table of this size.

Take level 7 with spirit 2 and time 60. Its record begins with `{2, 60, 7, 0,`. Suppose the time in the level file becomes 45 while the table stays as it is. Under the present lines, `level_compile --check data/levels table.cpp` prints the usage line and returns 2. Under the new lines the record begins with `{2, 45, 7, 0,`, the search does not find it in `table.cpp`, and the program prints `level_compile: error: table.cpp: the record of level 7 is missing or out of date` and returns 1.

There is a second kind of difference. Somebody may edit the "Do not edit" line by hand, or the file may have an extra record at the end. Then every record is found, yet the texts differ. Without a separate message the program would return 1 and say nothing, so in this case it says that the records are current but the rest of the file is not. Two records in swapped places end in the same message, which is acceptable because no level needs to be named.

Reading the output path needs the same care as writing to it. `writeWhole` refuses a path where something other than a regular file stands, using `lstat` and `platform::fileKindName`. A check that followed a symbolic link could call a table current at a path that the writing mode refuses to replace. I therefore move that test into `isPlainOrAbsent` and call it from both places. The reason text stays the same for the writing mode, and the test still comes after the check of the folder.

An absent file passes `isPlainOrAbsent`, because the writing mode may create a new name. For the check an absent table is a failure, and `open` reports it with the system's own message for a missing file. I open with `O_NONBLOCK` and `O_NOFOLLOW`, so even if the path changes between `lstat` and `open`, the program neither waits for a pipe nor follows a link. The read loop retries on `EINTR` and reports any other read error, so a partly read table is never compared.

A level file that does not load still ends the run first. The `failed` test stands before both the check and the write, so a broken level gives its own error and status 1, with no comparison against an incomplete table. This is right for the check too, because a missing record in `out` would otherwise produce misleading messages about the rest of the file.

For the exit status I keep the existing meaning: 0 for success, 1 for a failure in the work, and 2 for wrong usage. A stale table gives 1, just like an unreadable one, and the message tells them apart. A separate status for a stale table would only matter to a script that reacts differently to the two cases, and nothing here suggests such a need. The usage line becomes `level_compile [--check] LEVEL_FOLDER OUTPUT_CPP`, and the comment at the top describes the second form.

A test should write a table and then check it, expecting 0 and an empty stderr. It should change the time in one level file and expect 1 with exactly that level named, then change two and expect both. It should alter the first comment line of the table and expect the message about the rest of the file. It should also run the check on a missing path, a directory and a symbolic link, expecting 1 each time, and confirm that the check leaves the table's bytes as they were and creates no file beside it.

@@ -3,6 +3,10 @@
 // nothing but the level file reader.
 //
 //   level_compile LEVEL_FOLDER OUTPUT_CPP
+//   level_compile --check LEVEL_FOLDER OUTPUT_CPP
+//
+// With --check nothing is written: the exit status is 0 when OUTPUT_CPP is what the levels give
+// now, and 1 otherwise, with the levels whose records differ named on stderr.
 
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/file_kind.h"
 #include "tools/levels/level_file.h"
@@ -35,6 +40,28 @@
     out += "}";
 }
 
+// The record of one level, as it stands in the table.
+std::string formatRecord(int number, const LevelFile& level) {
+    std::string out = "    {" + std::to_string(level.spirit) + ", " + std::to_string(level.time) +
+                      ", " + std::to_string(number) + ", 0,\n";
+    appendGrid(out, level.start);
+    out += ",\n";
+    appendGrid(out, level.target);
+    out += "},\n";
+    return out;
+}
+
+// False with the reason when something other than a regular file stands at output; a name where
+// nothing stands passes.
+bool isPlainOrAbsent(const std::filesystem::path& output, std::string& reason) {
+    struct stat status;
+    if (lstat(output.c_str(), &status) != 0 || S_ISREG(status.st_mode))
+        return true;
+    reason =
+        std::string("it is ") + platform::fileKindName(status.st_mode) + ", not a regular file";
+    return false;
+}
+
 // Writes text beside output and moves it over once it is whole; false with the reason otherwise,
 // and nothing is left behind. Only into a folder that exists: a mistyped path is an error, not a
 // new tree of folders. Only over a regular file or onto a new name: the move would put the table
@@ -46,11 +73,8 @@
         reason = "the folder " + parent.string() + " does not exist";
         return false;
     }
-    if (lstat(output.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-        reason =
-            std::string("it is ") + platform::fileKindName(status.st_mode) + ", not a regular file";
-        return false;
-    }
+    if (!isPlainOrAbsent(output, reason))
+        return false;
     const std::string partial = output.string() + ".partial";
     // Without waiting and without following a link: whatever is not a plain file of ours stands
     // in the way.
@@ -92,19 +116,79 @@
     return true;
 }
 
+// Reads the table that stands at output; false with the reason otherwise. What writeWhole would
+// not replace is refused here too.
+bool readTable(const std::filesystem::path& output, std::string& text, std::string& reason) {
+    if (!isPlainOrAbsent(output, reason))
+        return false;
+    int file = open(output.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
+    if (file < 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    char block[16384];
+    int error = 0;
+    for (;;) {
+        ssize_t n = read(file, block, sizeof block);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            error = errno;
+        if (n <= 0)
+            break;
+        text.append(block, static_cast<size_t>(n));
+    }
+    close(file);
+    if (error != 0)
+        reason = std::strerror(error);
+    return error == 0;
+}
+
+// Whether the table at output is exactly text; says on stderr what differs. A record holds its
+// level's number, so finding it anywhere in the table means that the level is up to date.
+bool tableIsCurrent(const std::filesystem::path& output, const std::string& text,
+                    const std::vector<std::string>& records) {
+    std::string present;
+    std::string reason;
+    if (!readTable(output, present, reason)) {
+        std::fprintf(stderr, "level_compile: error: cannot check %s: %s\n", output.c_str(),
+                     reason.c_str());
+        return false;
+    }
+    if (present == text)
+        return true;
+    bool named = false;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (present.find(records[i]) != std::string::npos)
+            continue;
+        std::fprintf(stderr,
+                     "level_compile: error: %s: the record of level %zu is missing or out of date\n",
+                     output.c_str(), i + 1);
+        named = true;
+    }
+    if (!named)
+        std::fprintf(stderr,
+                     "level_compile: error: %s: the records are current, the rest of the file is "
+                     "not\n",
+                     output.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: level_compile LEVEL_FOLDER OUTPUT_CPP\n");
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: level_compile [--check] LEVEL_FOLDER OUTPUT_CPP\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    const std::filesystem::path output = argv[2];
+    const std::filesystem::path folder = argv[check ? 2 : 1];
+    const std::filesystem::path output = argv[check ? 3 : 2];
 
     std::string out = "// Made by level_compile from the files in data/levels/. Do not edit.\n"
                       "#include \"puzzle/levels.h\"\n\n"
                       "const LevelRecord LevelTable[LEVEL_COUNT] = {\n";
+    std::vector<std::string> records; // level 1 first
     bool failed = false;
     for (int number = 1; number <= LEVELS; ++number) {
         char name[16];
@@ -117,16 +201,15 @@
             failed = true;
             continue;
         }
-        out += "    {" + std::to_string(level.spirit) + ", " + std::to_string(level.time) + ", " +
-               std::to_string(number) + ", 0,\n";
-        appendGrid(out, level.start);
-        out += ",\n";
-        appendGrid(out, level.target);
-        out += "},\n";
+        records.push_back(formatRecord(number, level));
+        out += records.back();
     }
     out += "};\n";
     if (failed)
         return 1;
+
+    if (check)
+        return tableIsCurrent(output, out, records) ? 0 : 1;
 
     std::string reason;
     if (!writeWhole(output, out, reason)) {
